When FillSystemCapacity derives the volume capacity from the two drives, it still counts a drive that the record flags as absent, using whatever capacity the record holds for it. The volume then looks complete although a drive is missing. An absent drive should count as zero capacity.

In its last branch, FillSystemCapacity reads kHdd1Capacity and kHdd2Capacity from the record, takes the smaller value and stores twice that value. It does not check whether either drive is still present. The header says that an absent drive keeps its last known texts, and its capacity is probably kept in the same way when discovery decodes an enclosure again. The sum can therefore rest on a drive that is no longer there.

Take capacities of 1000 and 2000, with the second drive flagged absent (0x40 in kDriveFlags). The present lines read both values, pick 1000 and store 2000, exactly as if both drives were in place. With the absent drive counted as 0, the smaller value is 0 and the stored capacity is 0. If neither absent bit is set, the same capacities still give 2000.

I could clear the capacity field when a drive goes absent, but that would throw away last known data that the record probably keeps on purpose for display. Checking absence at the point of calculation leaves the drive fields alone and corrects only the derived number. The absent bit and the capacity offset already sit together in status::DriveFields, so one small helper, PresentCapacity, can serve both drives without repeating the flag test. It only reads the record. The doubling and the 48-bit mask stay as they are, and so does the branch that copies the capacity from the info record.

The check looks only at the absent bit, so a drive in any other state still contributes its recorded capacity. A record whose capacities are set but whose drive flags are zero also gives the same result as before. The function now depends on kDriveFlags, so the overview comment has to mention both flag bytes. A test should fill both capacities, set each drive's absent bit in turn and expect 0, then clear the flags and expect twice the smaller drive.

@@ -3,7 +3,7 @@
  * runtime flags. Small helpers read and write integers byte by byte, little- or big-endian.
  * DecodeDriveStatus writes the RAID mode, each drive's state code, flags, model, serial number and
  * capacity. DecodeRebuildStatus and DecodeControllerInfo add rebuild progress, fan, temperature,
- * buzzer and schedule bytes. FillSystemCapacity reads the mode, activity flags and drive
+ * buzzer and schedule bytes. FillSystemCapacity reads the mode, both flag bytes and the drive
  * capacities that DecodeDriveStatus wrote, so it must run after it. ReadSensorAlarms reads alarms
  * back out of a filled record.
  */
@@ -18,6 +18,15 @@
 // Keeps the low 48 bits of the doubled capacity. For example, 0x800000000000 doubled is
 // 0x1000000000000, which masks to 0.
 constexpr std::uint64_t kCapacityMask48 = (std::uint64_t{1} << 48) - 1;
+
+// The capacity a drive brings to the volume. The record may still hold the last known capacity of
+// an absent drive, but such a drive brings nothing.
+std::uint64_t PresentCapacity(const StatusSector& record, const status::DriveFields& fields) {
+    if ((record[status::kDriveFlags] & fields.absent_bit) != 0) {
+        return 0;
+    }
+    return ReadLittleEndian(record, fields.capacity, status::kCapacitySize);
+}
 
 }  // namespace
 
@@ -233,9 +242,9 @@
         return;
     }
     // Otherwise the capacity is twice the smaller drive. Example: drives of 1000 and 2000 give
-    // 2000.
-    const std::uint64_t first = ReadLittleEndian(record, status::kHdd1Capacity, 6);
-    const std::uint64_t second = ReadLittleEndian(record, status::kHdd2Capacity, 6);
+    // 2000. A drive flagged absent counts as 0, and so the result is 0 too.
+    const std::uint64_t first = PresentCapacity(record, status::kDrives[0]);
+    const std::uint64_t second = PresentCapacity(record, status::kDrives[1]);
     const std::uint64_t smaller = second < first ? second : first;
     WriteLittleEndian(record, status::kSystemCapacity, status::kCapacitySize,
                       (smaller * 2) & kCapacityMask48);
